The tests for serve() lack a case for an honest client whose complete request arrives in tiny fragments, as it can on a poor wireless link. Please cover this for the landing page, the contacts file and an unknown path containing an umlaut. Such a client should get the exact answer and a clean close soon after its request is complete, not only when a time limit runs out.

TCP keeps no message boundaries, so serve() may see a request in any number of reads, and a break can fall inside the path, between CR and LF, or inside a UTF-8 character. The client helper exchange() writes its request in a single call, which on loopback probably arrives in one read. The neighbouring test for slow and endless clients does send slowly, but its subject is what happens when a limit ends the header. What is missing is the ordinary case between the two: a request that comes in fragments, is complete, and deserves its normal answer.

The helper scripted() already does most of the work. It sends a first string, then asks a callable for each further piece, pauses between pieces, and stops sending at an empty piece while the connection stays open. I therefore only need a callable that hands out a text one byte at a time and then returns an empty string. I pass the first byte of the request as the opening string and the remainder through the callable. Single bytes are better than larger chunks because they put a possible break at every position. The system may still merge some bytes, but that cannot change the expected answer.

Comparing the reply bytes alone would be too weak. As the comment on the slow clients says, a whole request line still earns the page when a limit ends the header. A server that missed a blank line split across reads would thus send the right landing page, only late. So the test also requires the whole exchange to take less than READ_LIMIT, which is 5 seconds. With a pause of 10 ms per byte, even the contacts request needs well under a second of pauses, which leaves ample room for a busy machine. I also check that the connection does not end in a reset, since this client sends nothing beyond its header.

Take "GET /ä HTTP/1.1" followed by an empty line, with the umlaut as the bytes C3 and A4. These bytes now go out in separate writes, 10 ms apart. If validity were judged on each fragment, the lone C3 would look invalid and the client would get an empty reply. The line as a whole is valid UTF-8 and names an unknown path, so the test expects "404 Not Found" with the body "Nicht gefunden". For the contacts path, the expected reply is the head for "text/x-vcard; charset=utf-8" followed by the sample vCard, byte for byte.

I leave out requests with a body. The server answers without reading one, so bytes trickling in after the answer would test how the connection is closed rather than how the request is put together. The three requests run one after another on the same Served object, which keeps the test simple and adds only a second or two.

@@ -82,6 +82,13 @@
   return answer_head({status, type, body}) + std::string(body);
 }
 
+// The further pieces for scripted() that send `text` one byte at a time and then stop.
+std::function<std::string()> byte_by_byte(std::string text) {
+  return [rest = std::move(text), at = std::size_t{0}]() mutable {
+    return at < rest.size() ? std::string(1, rest[at++]) : std::string();
+  };
+}
+
 TEST(Serve, answers_each_request_with_exact_bytes_and_closes) {
   const std::string vcard = test::sample_vcard(), ics = test::sample_ics();
   Served server(vcard, ics);
@@ -129,6 +136,30 @@
   }
 }
 
+// Wherever the reads cut a request, inside a line end or a character too, it is the same request.
+TEST(Serve, a_request_that_arrives_byte_by_byte_is_answered_once_it_is_complete) {
+  const std::string vcard = test::sample_vcard();
+  Served server(vcard, "");
+  const std::string t(TOKEN);
+  struct Case {
+    std::string request, reply;
+  };
+  const Case cases[] = {
+      {"GET /" + t + " HTTP/1.1\r\nHost: x\r\n\r\n",
+       answer("200 OK", "text/html; charset=utf-8", landing_page(TOKEN, true, false))},
+      {"GET /" + t + "/kontakte.vcf HTTP/1.1\r\nHost: x\r\n\r\n", answer("200 OK", "text/x-vcard; charset=utf-8", vcard)},
+      // Half of an umlaut is no valid UTF-8, but the whole line is.
+      {"GET /\xC3\xA4 HTTP/1.1\r\n\r\n", answer("404 Not Found", "text/plain", "Nicht gefunden")},
+  };
+  for (const auto& c : cases) {
+    const Reply r = scripted(LOOPBACK, server.port(), c.request.substr(0, 1), byte_by_byte(c.request.substr(1)), 10ms);
+    EXPECT_EQ(r.bytes, c.reply) << c.request;
+    EXPECT_FALSE(r.reset) << c.request;
+    // A missed end of the header would give the same bytes, but only after READ_LIMIT.
+    EXPECT_LT(r.took, std::chrono::milliseconds(READ_LIMIT)) << c.request;
+  }
+}
+
 // With a whole request line the client gets its page when a limit ends the header; without one it
 // gets nothing.
 TEST(Serve, slow_and_endless_clients_are_answered_or_dropped_within_the_limits) {
